In the all-fail transcript, a configuration step that makes no provider calls loses its heading: the next step's heading replaces it. Anything the silent step printed, such as a progress line, then appears under the step before it. The header promises a line naming each configuration step, and a reviewer reading the golden text would credit output to the wrong step without noticing.

Such a step should keep its own heading, in ladder order, with its console output below that heading and above the next one. The transcript text must stay as it is for ladders in which each step makes at least one call.

AllFailTranscript builds `headers`, a map from a call index to a single string, and walks the ladder with `at`, adding each step's call count from CallsPerStep. Write then looks up each call index and prints the heading just before that call. The weakness is the assignment `headers[at] = ...`. When a step's count is 0, `at` does not move, so the next assignment goes to the same key and overwrites the heading. The comment above the loop even says that the next heading takes over the index, which contradicts transcript.h, where a line naming each configuration step is promised.

Such a step is a realistic one. runner/steps.h has kProgress, a part that only prints the progress line and sends nothing, so a step built from that part alone makes no calls and still writes to the console. I don't assume that the ladder has one today; probably it does not. The point is that the transcript would misreport it silently on the day somebody adds it.

Take three steps A, B and C. A makes 3 calls and ends with a failure line and a progress line after its last call, B only prints a progress line, and C makes calls. Today A's heading is stored at 2, B's at 5, and C's at 5 again, so B's name is gone. Both progress lines come out after call 4 and before C's heading, which makes it look as if A had printed twice.

Letting the map hold several headings per index would bring B's name back, but not its output. Write flushes all events of a position before it reaches the next call's heading, so B's progress line would still stand above B's heading. The call count alone cannot separate A's trailing output from B's output, because both are logged under position 5. I also need to know how many events each step logs after its last call, or in total when it makes no call.

CallsPerStep is the right place to measure that, since it already runs each step alone. If it uses a Recorder and a RecordingConsole instead of a bare connection and a StringConsole, events are counted in the same units as in the full run, one per console write. With `factory_calls` at 0, `Now()` gives the configuration position after the step's last call, so the size of that event list is the number I want. Each step then yields a pair: its calls and its trailing events.

A heading can then become one more event. An event stored after `at` calls is printed by `flush` immediately before call `at`, which is where a heading belongs, so Write needs no separate headings argument. A second counter, `before`, says how many entries of that position the heading follows. A step with calls resets it to its own trailing events, and a step without calls adds its events to it. In the example, A leaves `at` at 5 and `before` at 2. B's heading goes in at 2, its progress line follows at 3, and C's heading goes in at 4, so the order is right.

The measurement still relies on a step behaving alone as it does in the full run. If a step printed less in the full run, `before` could exceed the list's size and the insertion would be undefined, so I clamp it to the size. The transaction heading is simply appended at position 1, after anything logged between the Open and the begin, as it is now. A heading that falls exactly at the end of the calls would now be printed instead of dropped. That does not matter in a normal run, because the ladder's closing statements come after the last step.

For steps that all make calls, each heading lands after every event of its position, which is where it is printed now. The full ladder test compares this transcript with a golden file, so that file should need no update, and this comparison is the first thing to check. The new case itself would need a ladder with a silent step, while AllFailTranscript always walks `kSteps`, so I would check the A, B, C ordering by reasoning through the two counters rather than add a table only for that.

@@ -39,7 +39,7 @@
 struct Recorder {
   RecordingConnection config, arbitrage;
   int factory_calls = 0;
-  std::map<Position, std::vector<std::string>> events;  // console bytes, pauses
+  std::map<Position, std::vector<std::string>> events;  // console bytes, pauses, headings
 
   Position Now() const {
     // The second request for a connection moves the position to arbitrage. Until then, even before
@@ -83,24 +83,24 @@
 }
 
 // How many calls each configuration step makes on its own over a failing
-// connection, in ladder order.
-std::vector<size_t> CallsPerStep() {
-  std::vector<size_t> counts;
+// connection, and how many events follow the last of them (all of the step's
+// events when it makes no call), in ladder order.
+std::vector<std::pair<size_t, size_t>> CallsPerStep() {
+  std::vector<std::pair<size_t, size_t>> counts;
   for (size_t i = 0; i < ladder::kStepCount; i++) {
-    // A fresh connection for each step makes calls.size() the count of that step alone.
-    RecordingConnection db;
-    FailEverything(db);
-    runner::StringConsole console;
+    // A fresh recorder for each step makes both counts those of that step alone.
+    Recorder rec;
+    FailEverything(rec.config);
+    RecordingConsole console(rec);
     char buffer[ladder::kStatementBufferSize];
-    runner::Runner r(&db, console, buffer, sizeof buffer);
+    runner::Runner r(&rec.config, console, buffer, sizeof buffer);
     ladder::RunStep(ladder::kSteps[i], r);
-    counts.push_back(db.calls.size());
+    counts.emplace_back(rec.config.calls.size(), rec.events[rec.Now()].size());
   }
   return counts;
 }
 
-void Write(std::string& out, const char* who, const RecordingConnection& db, int connection, const Recorder& rec,
-           const std::map<size_t, std::string>& headers) {
+void Write(std::string& out, const char* who, const RecordingConnection& db, int connection, const Recorder& rec) {
   auto flush = [&](size_t after) {
     auto it = rec.events.find({connection, after});
     if (it == rec.events.end()) return;
@@ -110,10 +110,6 @@
   // reaches.
   flush(0);
   for (size_t i = 0; i < db.calls.size(); i++) {
-    auto h = headers.find(i);
-    // A heading is keyed by the index of the call it precedes, so one keyed at or past
-    // calls.size() is not printed.
-    if (h != headers.end()) out += h->second + "\n";
     const RecordingConnection::Call& c = db.calls[i];
     out += std::string(who) + " " + OpName(c.op);
     if (c.op == Op::Open)
@@ -179,23 +175,32 @@
 
   // Each step's name where its statements begin: after the Open and the
   // transaction's begin, the steps in ladder order (from 0 they all run).
-  std::map<size_t, std::string> headers;
-  headers[1] = "== the ladder's transaction";
-  size_t at = 2;
-  std::vector<size_t> counts = CallsPerStep();
+  // A heading is one more event after `at` calls, behind the first `before`
+  // events of that position.
+  rec.events[Position{0, 1}].push_back("== the ladder's transaction");
+  size_t at = 2, before = 0;
+  auto head = [&](const std::string& heading) {
+    std::vector<std::string>& events = rec.events[Position{0, at}];
+    // Never past the end, even if a step printed less here than it does alone.
+    if (before > events.size()) before = events.size();
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(before), heading);
+    before++;
+  };
+  std::vector<std::pair<size_t, size_t>> counts = CallsPerStep();
   // If the first two steps make 3 and 4 calls, their headings land at 2 and 5 and the next one at
-  // 9. This holds only while a step makes the same calls alone as in the full run. After a step
-  // with no calls, the next heading takes over its index.
+  // 9. This holds only while a step makes the same calls alone as in the full run. A step with no
+  // calls leaves `at` alone and moves `before` past its own output.
   for (size_t i = 0; i < ladder::kStepCount; i++) {
-    headers[at] = "== step " + std::to_string(ladder::kSteps[i].threshold) + ": " + ladder::kSteps[i].name;
-    at += counts[i];
-  }
-  headers[at] = "== version stamp and commit";
+    head("== step " + std::to_string(ladder::kSteps[i].threshold) + ": " + ladder::kSteps[i].name);
+    at += counts[i].first;
+    before = (counts[i].first == 0 ? before : 0) + counts[i].second;
+  }
+  head("== version stamp and commit");
 
   std::string out = "# veltodb-upgrade 0, every statement failing with error code " +
                     std::to_string(kTranscriptErrorCode) + "; exit status " + std::to_string(status) + "\n";
-  Write(out, "config", rec.config, 0, rec, headers);
-  Write(out, "arbitrage", rec.arbitrage, 1, rec, {});
+  Write(out, "config", rec.config, 0, rec);
+  Write(out, "arbitrage", rec.arbitrage, 1, rec);
   return out;
 }
 
